The tests that bring another program to the store at each instant of a restore cover a restore that is done and one that is refused. None of them covers a restore that fails halfway while that program is there, although their data already has a column for steps made to fail.

Add cases where the store's replacement fails with another program arriving under the lock, and where the kept copy or the replacement fails with a rollback-journal writer arriving before the restore. They should confirm that the failure is reported, nothing committed is lost and no kept copy remains.

The per-instant test is driven by rows that say which program comes, when it comes, whether it waits for a lock, and how the restore should end. One of the columns is `falha`, described as steps made to fail, as in `outroProgramaNaBase`. The rows leave it as an empty `QString()`, so the failure path is declared in the data but not exercised at any of these instants.

Filling the column is not enough, because the expectation has only two outcomes. The `recusada` column is commented as "else done", and the test compares `feita` with `!recusada`. A restore that is neither refused nor done has no place in that comparison.

Take a row with `falha` set to "substituir:." and `recusada` false. Under the present comparison the test expects `feita` to be true, while a restore whose replacement is made to fail should answer false, so the row would fail for the wrong reason. If I derive a third outcome from the two columns, the same row expects `feita` to be false and then reads the error text. A row with an empty `falha` and `recusada` true still expects false and still goes through the check of the refusal's reason.

I considered turning `recusada` into an integer outcome. That would say the same thing more explicitly, but every existing row would have to change its last value without any change in what it tests. A refusal and a failing step are already described by separate columns, so `!recusada && !falha.isEmpty()` is enough. The refusal takes precedence, because a restore that cannot lock the store probably stops before the step that would fail. The comment on the column has to say this, since "else done" would no longer be true.

The most useful instants are two of those that fall under the store's lock: when the kept copy takes its name, and right before the replacement. There the other program meets a terminal that holds the store and is about to give up on the restore. I want all three roles, the writer in write-ahead logging, the writer without it and the reader, each with and without waiting. A program that does not wait should be told that the database is locked. One that waits may get in once the terminal lets go, and that is where a badly undone failure could lose its row. Swapping the shell and Python between the two instants lets each of them wait once for each role without doubling the rows.

I leave out the instant right after the replacement. The act after a step runs only for a step that was not made to fail, so a program due after a failed replacement would not come, and the test would stop at "the other program never came". The exclusive owner stays out as well: it could hold the whole store just as the terminal lets go, and what the restore should answer then is a separate question.

Before the restore, the only role that fits is the writer without write-ahead logging, because it does not cause a refusal there, whereas the other two roles hold the store open and do. For this writer I want two failures: the flush of the kept copy, with the pattern "ficheiro:\\.bak_.*\\.parcial$", and the replacement itself. The first fails while the kept copy still has its temporary name, and the second fails after it has its final one, so between them they cover the clean-up on both sides of that rename.

For a failed restore, the error should start with "Falha ao copiar " and end with "falha simulada". The ending matters most, because it shows that the restore stopped at the step made to fail and not at something the other program caused. Without it, a row could pass on an unrelated error. The wording should be the same for both patterns, since both steps fail with the same simulated text and the failure reaches the operator in the same kind of sentence.

The rest of the test depends on `feita` and not on `recusada`, so a failed restore should follow the same path as a refused one: no kept copy beside the store, the shop's own sales still there, and new sales numbered after them. A row that the other program reports as committed must then be in the store itself, because there is no kept copy to hold it. I do not require a waiting writer to have committed. It depends on timing whether it gets in before it is let go, and the test should only hold the store to what the writer reports.

The comment above the test describes two endings, refused or done, so it needs the third one with its guarantees: the failure is reported, the store is left as it was and no copy stays beside it. The cost is some running time, since each row starts a real process and some of them wait on a lock. The number of rows is small, six at each locked instant and four before the restore, and each instant is already its own test function, so the extra time is spread across three of them.

@@ -127,13 +127,15 @@
     QTest::addColumn<bool>("foraDoWal");     // the terminal runs in a rollback journal, as a program kept it there
     QTest::addColumn<QString>("falha");      // steps made to fail, as in outroProgramaNaBase
     QTest::addColumn<bool>("discoLento");    // each flush of the file steps takes 25 ms more
-    QTest::addColumn<bool>("recusada");      // else done
+    QTest::addColumn<bool>("recusada");      // else done, or failed where a step is made to fail
     const QString escritorWal = "PRAGMA journal_mode = WAL; INSERT INTO familias (nome) VALUES ('outro 1'); "
                                 "SELECT 'gravada:outro 1';";
     const QString escritor = "PRAGMA journal_mode = DELETE; BEGIN; INSERT INTO familias (nome) VALUES ('outro 1'); "
                              "COMMIT; SELECT 'gravada:outro 1';";
     const QString leitor = "BEGIN; SELECT count(*) FROM docs;";
     const QString dono = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM docs;";
+    const QString copiaGuardada = "ficheiro:\\.bak_.*\\.parcial$";
+    const QString substituicao = "substituir:.";
     const QString &guardada = GUARDADA;
     const QString &antesDeSubstituir = ANTES_DE_SUBSTITUIR;
     const QString &depoisDeSubstituir = DEPOIS_DE_SUBSTITUIR;
@@ -182,6 +184,35 @@
                 << escritor << programa << espera << quando << true << QString() << false << false;
         }
     }
+    // The replacement fails under the lock, with the other program come while
+    // the terminal holds it: told that the store is locked, or waiting for it.
+    for (const auto &[instante, quando] : {instantes.at(1), instantes.at(2)}) {
+        if (quando != pedido)
+            continue;
+        for (const auto &[papel, instrucoes] : papeis) {
+            for (const bool espera : {false, true}) {
+                // Each program waits at one of the two instants, not at the other.
+                const int programa = (quando == guardada) == espera ? OutroPrograma::Python : OutroPrograma::Shell;
+                QTest::addRow("%s %s, a substituição a falhar, %s%s", papel, instante, nomePrograma(programa),
+                              espera ? ", à espera" : "")
+                    << instrucoes << programa << espera << quando << false << substituicao << false << false;
+            }
+        }
+    }
+    // A writer without write-ahead logging that comes before the restore does
+    // not have it refused: the copy kept or the replacement may still fail.
+    const QList<QPair<const char *, QString>> falhas{
+        {"a gravação da cópia guardada", copiaGuardada}, {"a substituição", substituicao}};
+    for (const auto &[passo, falha] : falhas) {
+        if (pedido != "antes")
+            continue;
+        for (const bool espera : {false, true}) {
+            const int programa = espera ? OutroPrograma::Shell : OutroPrograma::Python;
+            QTest::addRow("escritor sem WAL antes da reposição, %s a falhar, %s%s", passo, nomePrograma(programa),
+                          espera ? ", à espera" : "")
+                << escritor << programa << espera << "antes" << false << falha << false << false;
+        }
+    }
     // Another program that wants the store for itself alone, before the
     // restore and right after the backup went in: it cannot have it while
     // the terminal holds it.
@@ -197,8 +228,10 @@
 }
 
 // Another program may open the store at any instant of a restore. Either the
-// restore is refused with nothing lost, or it is done and the terminal runs
-// on a whole restored store, holding nothing of the store it replaced; what
+// restore is refused with nothing lost, or a step of it fails and it says so,
+// the store left as it was with no copy kept beside it, or it is done and the
+// terminal runs on a whole restored store, holding nothing of the store it
+// replaced; what
 // the other program reports committed is in the store or in the copy kept of
 // the one replaced. Every file the restore leaves is whole, and once the
 // other program lets go the same terminal sells on, without a restart.
@@ -241,7 +274,11 @@
     operacoes.depoisDeCada({});
     QVERIFY2(outro, "the other program never came");
     QVERIFY(bd.db()->isConectado());
-    QCOMPARE(feita, !recusada);
+    // A restore refused never comes to the step made to fail.
+    const bool falhada = !recusada && !falha.isEmpty();
+    QCOMPARE(feita, !recusada && !falhada);
+    if (falhada)
+        QVERIFY2(erro.startsWith("Falha ao copiar ") && erro.endsWith("falha simulada"), qPrintable(erro));
     if (recusada) {
         const QString motivo = motivoDoUso(erro, bd.caminho());
         QVERIFY2(textoDe("erro.backup_motivo_sair_do_wal", motivo) || textoDe("erro.backup_motivo_sem_trinco", motivo),
